WritePixels is declared to return false with nothing written when the picture cannot be had. Today it writes the sizes, bit count, colour count and palette before finding out whether the picture's rows can be read. A false result can therefore leave the start of a pixel block in the document. It also writes blocks that ReadPixels would refuse by their sizes, bit count, colour count or row length. In these cases a false result should leave the file untouched. If reading or writing rows fails part way, the image must still be closed as failed, and the first error must be the one reported. Blocks that load today must stay byte for byte the same.

WritePixels has two kinds of failure, and the order of its steps mixes them up. Some failures mean that the picture cannot be had, and the function reports those with false. Others happen in the middle of the rows and leave as a CNotSupportedException. The declaration says that false means nothing was written. The present order breaks that promise, because BeginRead(0, 0) comes after the four header values and the palette have gone to the file.

BeginRead can really refuse. It is declared to return 0 for an image without cells or with cells missing, and such an image can still have bitmap info and a palette. It passes the earlier checks, its header is written, and only then does the function return false. The object's writer tests the result with if (!WritePixels(file)), so it cannot tell this case from a picture that was refused cleanly.

Take an 8-bit picture with 256 colours and one missing cell. The present lines write 4 + 4 + 2 + 4 bytes of header and 4 * 256 bytes of palette, so 1038 bytes are in the write buffer or the file when BeginRead returns 0 and the function returns false. With BeginRead moved ahead of the first WriteDword, the same picture gives false and 0 bytes. For a healthy picture the sequence of writes is the same as before, so the output does not change.

Moving the call has a consequence. Between a successful BeginRead and the end of the rows the image is open, and the header writes now fall into that span. File writes can raise, for example when the write buffer is flushed to a full disk. The present try block starts after the header, so if I only moved BeginRead, a failed header write would leave the image open for reading. The span that closes the image has to grow with the move.

I could widen the try block and indent the header writes into it. That works, but ReadPixels has the same shape: a try, a call to EndPutRows(true) at the end, and a catch (...) that calls EndPutRows(false) and rethrows. Both functions follow one rule, which is that an opened image is closed as failed unless the last row went through. I prefer to state that rule once in a small scope class, COpenRows, whose destructor closes the image unless Finish was reached.

The destructor needs care. EndPutRows carries no promise that it never raises, and an exception leaving a destructor during unwinding ends the program. So the destructor catches whatever EndPutRows(false) raises and drops it. That is a slight difference from the present catch blocks, where such a second exception would replace the first one. Reporting the first is better, because it names the failure that stopped the work, while the second only says that the cleanup failed too.

Finish sets its flag only after EndPutRows(true) has returned. If the commit itself raises, the destructor still calls EndPutRows(false). The present ReadPixels does the same, since its EndPutRows(true) stands inside the try. In WritePixels that call stands after the try today, so a raising commit is not followed by a failed close there. With the shared class both directions behave alike. I leave the return value of EndPutRows unused, as it is now, because acting on it would be a separate decision.

In ReadPixels the lifetimes matter. The image lives in the local pImage, and it must be closed before it is destroyed. I keep a plain block where the try was and declare the COpenRows object first in it, ahead of the two chunk buffers. An allocation failure for those buffers then still closes the image, as it does now. The block ends before m_pImage = std::move(pImage), so the scope object is gone and the buffers are released when the image changes owner.

The second gap is that the two directions do not agree on what a pixel block may hold. ReadPixels refuses sizes below 1, bit counts other than 1, 8 and 24, and colour counts outside 0 to 256. It also refuses an image whose stride differs from the computed row length. WritePixels tests none of this and simply stores what the image reports. A save that succeeds and then cannot be loaded is worse than a save that fails, because the user learns of it when the picture is already lost.

Suppose an image 10 pixels wide reports 4 bits and 16 colours. The present writer accepts it, stores 14 bytes of header and 64 bytes of palette and goes on to the rows, and the resulting block raises CNotSupportedException on loading. With the new check the writer returns false before the first byte. The image kinds in use are probably limited to 1, 8 and 24 bits, so this should be rare. The check mainly keeps the writer honest if another kind is ever added.

To keep the two sides from drifting apart, the reader's condition becomes IsStorable and its row length formula becomes StoredRowLength, and both functions use them. The formula keeps its 64-bit product. For 10 pixels of 24 bits it gives (240 + 31) / 32 * 4 = 32, the same as today. IsStorable is the exact negation of the present refusal: 1 and 256 stay accepted where they are accepted now, and a colour count of 257 or -1 is still refused.

I considered other routes for the first problem. The writer could remember its position and seek back after a refused BeginRead, but then the bytes already handed to the write buffer would have to be taken back as well, which is far more delicate than asking first. Starting a read, ending it and starting another after the header would also detect the refusal, but it opens the cells twice and leaves a second call that can fail. Asking once, before anything is written, is the simplest order that satisfies the declaration.

The row loop itself keeps its work. It still reads one row at a time, clears the padding, masks the tail bits of a 1-bit row and writes the full row length. A failure of ReadRows still raises CNotSupportedException, and by then part of the block is in the file. That is not covered by the false result, and I do not try to hide it, since the caller gets an exception and not a refusal. Only the indentation of the loop changes, because the try around it goes away.

A test should write a picture whose cells are incomplete and check that WritePixels returns false and that the position of the file has not moved. A round trip for 1, 8 and 24 bits at a width of 10 should compare the written bytes with the known layout, so that the shared row length is pinned in both directions. A third case should make the load fail between chunks, with a sink that reports cancellation after the first chunk, and check that CNotSupportedException arrives and that the object's earlier picture is still in place.

@@ -16,11 +16,51 @@
 
 constexpr int32_t kLargestPalette = 256;
 
+// Rows are padded to whole groups of 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
+// groups, so 32 bytes for 30 bytes of pixels. The 64-bit product keeps a large width from
+// overflowing.
+int64_t StoredRowLength(int32_t nWidth, int nBitCount) {
+    return (int64_t(nWidth) * nBitCount + 31) / 32 * 4;
+}
+
+// What a pixel block may hold, for reading and writing alike: only these kinds exist, and the
+// palette holds at most 256 entries.
+bool IsStorable(int32_t nWidth, int32_t nHeight, int nBitCount, int32_t nColours) {
+    return nWidth >= 1 && nHeight >= 1 && (nBitCount == 1 || nBitCount == 8 || nBitCount == 24) &&
+           nColours >= 0 && nColours <= kLargestPalette;
+}
+
 int32_t ReadInt32(CDocFile& file) {
     int32_t nValue = 0;
     file.ReadDword(nValue);
     return nValue;
 }
+
+// An image that is open for putting or reading rows. When the scope is left before Finish has
+// succeeded, the image is closed as failed.
+class COpenRows {
+public:
+    explicit COpenRows(CRasterImage& image) : m_image(image) {}
+    COpenRows(const COpenRows&) = delete;
+    COpenRows& operator=(const COpenRows&) = delete;
+    ~COpenRows() {
+        if (m_bFinished)
+            return;
+        try {
+            m_image.EndPutRows(false);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    void Finish() {
+        m_image.EndPutRows(true);
+        m_bFinished = true;
+    }
+
+private:
+    CRasterImage& m_image;
+    bool m_bFinished = false;
+};
 
 } // namespace
 
@@ -36,17 +76,12 @@
     int nBitCount = 0;
     file.ReadWord(nBitCount);
     const int32_t nColours = ReadInt32(file);
-    // Only these kinds exist; the palette holds at most 256 entries.
-    if (nWidth < 1 || nHeight < 1 || (nBitCount != 1 && nBitCount != 8 && nBitCount != 24) || nColours < 0 ||
-        nColours > kLargestPalette)
+    if (!IsStorable(nWidth, nHeight, nBitCount, nColours))
         throw CNotSupportedException();
     // A shorter palette than the kind takes is completed with zero entries.
     std::array<uint8_t, 4 * kLargestPalette> palette{};
     file.ReadBytes(palette.data(), 4 * size_t(nColours));
-    // Rows are padded to whole groups of 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) /
-    // 32 = 8 groups, so 32 bytes for 30 bytes of pixels. The 64-bit product keeps a large width
-    // from overflowing.
-    const int64_t nRowLength = (int64_t(nWidth) * nBitCount + 31) / 32 * 4;
+    const int64_t nRowLength = StoredRowLength(nWidth, nBitCount);
     RequireRoomFor(file, uint64_t(nHeight), uint64_t(nRowLength));
 
     std::unique_ptr<CRasterImage> pImage = NewImageForDepth(nBitCount, palette.data());
@@ -60,7 +95,8 @@
 
     const int32_t nChunk = PixelChunkRows(nRowLength);
     const size_t nStride = size_t(nRowLength);
-    try {
+    {
+        COpenRows openRows(*pImage);
         // Both buffers hold a full chunk and are reused. With chunks of 128 rows, a height of 300
         // is read as 128, 128 and 44.
         std::vector<uint8_t> fileRows(nStride * size_t(nChunk));
@@ -86,12 +122,7 @@
                 throw CNotSupportedException();
             nDone += k;
         }
-        pImage->EndPutRows(true);
-    } catch (...) {
-        // Row input is closed as failed before the exception goes on and the local image is
-        // destroyed.
-        pImage->EndPutRows(false);
-        throw;
+        openRows.Finish();
     }
     m_pImage = std::move(pImage);
     // A scaled copy of the earlier picture would otherwise outlive it.
@@ -104,6 +135,10 @@
     CRasterImage& image = *m_pImage;
     const int nBitCount = image.BitsPerPixel();
     const int32_t nColours = image.GetDibInfo()->ColourCount();
+    // A block that ReadPixels would refuse is not begun.
+    if (!IsStorable(image.Width(), image.Height(), nBitCount, nColours) ||
+        image.RowStride() != StoredRowLength(image.Width(), nBitCount))
+        return false;
     std::vector<uint8_t> palette(4 * size_t(nColours));
     if (nBitCount <= 8 && !image.GetPaletteEntries(palette.data()))
         return false;
@@ -111,34 +146,30 @@
     const size_t nRowBytes = size_t(image.RowBytes());
     std::vector<uint8_t> row(nRowLength);
 
+    // The last step that can be refused comes before the first byte is written.
+    if (!image.BeginRead(0, 0))
+        return false;
+    COpenRows openRows(image);
     file.WriteDword(image.Width());
     file.WriteDword(image.Height());
     file.WriteWord(nBitCount);
     file.WriteDword(nColours);
     if (!palette.empty())
         file.WriteBytes(palette.data(), palette.size());
-    if (!image.BeginRead(0, 0))
-        return false;
-    try {
-        const int nTailBits = image.Width() % 8;
-        for (int32_t y = 0; y < image.Height(); ++y) {
-            if (image.ReadRows(row.data(), 1) != 1)
-                throw CNotSupportedException();
-            // The padding behind the pixel bytes is zeroed, so no leftover memory contents get
-            // into the file.
-            std::fill(row.begin() + std::ptrdiff_t(nRowBytes), row.end(), uint8_t{0});
-            // The last byte of a 1-bit row may be partly used. A width of 10 leaves 2 tail bits,
-            // and the mask 0xFF << 6, cut to a byte, is 0xC0, which keeps the two leftmost pixels
-            // and clears the other six bits.
-            if (nBitCount == 1 && nTailBits != 0)
-                row[nRowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - nTailBits));
-            file.WriteBytes(row.data(), nRowLength);
-        }
-    } catch (...) {
-        // The read begun by BeginRead is closed on this way out as well as after the last row.
-        image.EndPutRows(false);
-        throw;
+    const int nTailBits = image.Width() % 8;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        if (image.ReadRows(row.data(), 1) != 1)
+            throw CNotSupportedException();
+        // The padding behind the pixel bytes is zeroed, so no leftover memory contents get into the
+        // file.
+        std::fill(row.begin() + std::ptrdiff_t(nRowBytes), row.end(), uint8_t{0});
+        // The last byte of a 1-bit row may be partly used. A width of 10 leaves 2 tail bits, and the
+        // mask 0xFF << 6, cut to a byte, is 0xC0, which keeps the two leftmost pixels and clears the
+        // other six bits.
+        if (nBitCount == 1 && nTailBits != 0)
+            row[nRowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - nTailBits));
+        file.WriteBytes(row.data(), nRowLength);
     }
-    image.EndPutRows(true);
+    openRows.Finish();
     return true;
 }
